The fuzz check reads the layer twice but compares only how many features each pass returned. If the driver keeps state across ResetReading and returns a wrong FID, field value or point on the second pass, the input still counts as clean, although the check promises to catch a second pass that differs from the first. When both passes return the same number of features, compare what those features hold as well. A difference should be returned as a fault that says which feature differs and whether it is the FID, a field or the geometry. The existing faults keep their wording and precedence.

readAll resets the layer, pulls features until GetNextFeature returns null, and returns only a count. Each Feature is a temporary inside the loop condition, so it is destroyed before anyone looks at it. The caller then has two integers, first and second, and the only comparison between the passes is second != first. The header of this check promises more than that: it lists a second pass that differs from the first as a broken promise.

The gap matters because rereading is where a driver's leftover state shows. A record buffer that is not cleared, a FID counter that is not rewound or a value carried over from the last record read can all leave the number of features intact. Suppose a file gives two features on both passes, but the second feature's second field reads 0.5 the first time and 0 the second time. Today first is 2 and second is 2. If the header announces 2 and the extent is measured without trouble, no branch of the chain matches and the fault stays empty.

I want readAll to hand back what it read as well as the count. Keeping the GIntBig return value leaves the meaning of -1 alone, so the conditions on first and second stay as they are. The contents go into a vector that the caller passes in, one entry per feature. Each entry is a list of strings: the FID, one string per field, and the geometry last. Because the parts stay separate, text inside one field cannot be mistaken for the boundary between two fields, and the position of the first unequal part already says what differs.

OGRFeature::Equal is the obvious alternative, but it would mean keeping every OGRFeature of a pass alive, and it answers only yes or no. It also probably compares real numbers with ==, in which case a NaN would differ from itself. Fuzz input can easily produce NaN bit patterns, so that could report faults in a correct driver. The text of a NaN field, by contrast, is equal to itself. A hash per feature would take less memory, but it would lose the position of the difference, and two different features could in principle share one hash.

Fields go through GetFieldAsString, since that is the text a GIS program would show. The cost is that two reals which differ only beyond the printed digits look the same, which I accept for this check. A field without a value must not pass for a field with an empty text, so a set field gets a leading "=" and an unset or null one becomes an empty string. The geometry is exported as WKB, which keeps the coordinates bit for bit, and a feature without a geometry gives an empty last part.

With the example above, the second feature's parts might be "2", "=A1", "=0.5" and the WKB on the first pass, and "2", "=A1", "=0" and the same WKB on the second. std::mismatch stops at index 2. Index 0 is the FID and index 3 is the geometry in this list of four, so index 2 is the second field. The new fault reads "the second pass read differently: field 2 of feature 2". I give the field by number rather than by name, because names probably come from the fuzzed header and may hold arbitrary bytes.

The new comparison has to come last in the chain. By then first is not negative and second equals first, so both vectors hold the same number of entries and indexing the second by the first's positions is safe. If the second pass fails without the report's words, it returns -1, and the existing branch about another number of features still catches it. The earlier faults therefore keep both their texts and their precedence.

Damaged files need some care. A failure in the report's words still yields the features read before it, and such a file passes today when both passes stop at the same feature. That tolerance stays, but the features before the stop must now match too, so the comment about it has to say so. The conversion to text and WKB runs before the last error is checked. Neither call should raise a GDAL error on ordinary fields and points, so I expect no new read failures from it.

Memory grows with the contents of two passes instead of staying constant. Fuzz inputs are normally small and a valid header count is at most 32767, so I see no reason to stream the comparison. Both the libFuzzer target and the replay test use the returned string, and its meaning is unchanged: empty when nothing broke.

The saved inputs in the replay test should keep giving an empty string, provided the driver rereads faithfully, and that run is the first thing to check. An input with several complete records and one with a record cut short are the useful cases to pin, with and without bit 0x10 in the first byte. Showing the new fault itself would need a layer that misbehaves on purpose, which a data file alone cannot supply while the driver is correct.

@@ -1,7 +1,8 @@
 /*
  * Turns one fuzz input into a check of the VNT driver: the first byte picks open options, the rest
  * goes into GDAL's memory file system, and the file is opened with the VNT driver only, counted,
- * measured and read twice under a quiet error handler. GDAL's last error is state shared by all
+ * measured and read twice under a quiet error handler; both passes must give the same features,
+ * with the same FIDs, fields and geometries. GDAL's last error is state shared by all
  * these steps, so each step resets it before looking, and an error whose message starts with the
  * failure report's words counts as a kept promise.
  */
@@ -9,6 +10,7 @@
 
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,55 @@
   return CPLGetLastErrorType() == CE_Failure && std::string(CPLGetLastErrorMsg()).starts_with("run-time error F");
 }
 
-// Reads every feature; the number read, or -1 after a failure without the
-// report's words.
-GIntBig readAll(OGRLayer& layer) {
+// What one feature holds, in parts: its FID, one part per field, and last its
+// geometry as WKB.
+using Contents = std::vector<std::string>;
+
+Contents contentsOf(OGRFeature& feature) {
+  Contents parts{std::to_string(feature.GetFID())};
+  for (int field = 0; field < feature.GetFieldCount(); ++field) {
+    // The "=" keeps an empty text apart from a field without a value.
+    parts.push_back(feature.IsFieldSetAndNotNull(field) ? std::string("=") + feature.GetFieldAsString(field) : "");
+  }
+  std::string wkb;
+  if (const OGRGeometry* geometry = feature.GetGeometryRef()) {
+    wkb.resize(geometry->WkbSize());
+    if (geometry->exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(wkb.data())) != OGRERR_NONE) wkb = "not exported";
+  }
+  parts.push_back(wkb);
+  return parts;
+}
+
+// The first part that two passes over the same number of features read
+// differently, by its place ("field 2 of feature 3"); "" when they agree.
+std::string differenceBetween(const std::vector<Contents>& first, const std::vector<Contents>& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Contents& before = first[i];
+    const Contents& after = second[i];
+    if (before == after) continue;
+    const auto unequal = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto part = static_cast<std::size_t>(unequal.first - before.begin());
+    // Part 0 is the FID, so a field's part is its number counted from 1.
+    std::string place = "field " + std::to_string(part);
+    if (part == 0) place = "the FID";
+    else if (part + 1 >= before.size()) place = "the geometry";
+    return place + " of feature " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Reads every feature and appends what it holds to `contents`; the number
+// read, or -1 after a failure without the report's words.
+GIntBig readAll(OGRLayer& layer, std::vector<Contents>& contents) {
   CPLErrorReset();
   layer.ResetReading();
   GIntBig count = 0;
-  while (Feature(layer.GetNextFeature()) != nullptr) ++count;
+  while (Feature feature{layer.GetNextFeature()}) {
+    contents.push_back(contentsOf(*feature));
+    ++count;
+  }
   // A reported failure still yields the count read so far, so a damaged file passes when both
-  // passes stop at the same feature.
+  // passes stop at the same feature and agree on the features before it.
   if (CPLGetLastErrorType() != CE_None && !failedWithReportWords()) return -1;
   return count;
 }
@@ -74,13 +116,18 @@
     CPLErrorReset();
     const bool measured = layer.GetExtent(&extent, TRUE) == OGRERR_NONE;
     const bool measureFailedBadly = !measured && CPLGetLastErrorType() != CE_None && !failedWithReportWords();
-    const GIntBig first = readAll(layer);
-    const GIntBig second = readAll(layer);
+    std::vector<Contents> firstContents;
+    std::vector<Contents> secondContents;
+    const GIntBig first = readAll(layer, firstContents);
+    const GIntBig second = readAll(layer, secondContents);
     if (announced < 0 || announced > 32767) fault = "a count outside 0 to 32767";
     else if (measureFailedBadly) fault = std::string("the extent failed with: ") + CPLGetLastErrorMsg();
     else if (first < 0) fault = std::string("a read failed with: ") + CPLGetLastErrorMsg();
     else if (first > announced) fault = "more features than the header announces";
     else if (second != first) fault = "the second pass read another number of features";
+    else if (const std::string place = differenceBetween(firstContents, secondContents); !place.empty()) {
+      fault = "the second pass read differently: " + place;
+    }
   }
   CPLPopErrorHandler();
   return fault;
